When the page starts a long operation, such as an asynchronous command or the installation of an update, nothing tells the desktop session that work is in progress. The computer can therefore suspend in the middle of it, which may cut off whatever the operation was doing. While an asynchronous command or an update installation is still running after a few seconds, the shell should ask the session not to suspend, and withdraw that request once the operation is over. Short operations should not trouble the session. The screen may still lock or turn off, and the replies the page receives must stay the same.

The channel takes a request from the page and hands it on in traiter. For Demande::commande it calls lancer_commande_page, and for Demande::installer_mise_a_jour it calls installer_mise_a_jour; both take reponse along and answer later. Between the request and the answer, these lines tell the session nothing. From the desktop's point of view the machine may be idle, because a user who waits for a long operation touches neither mouse nor keyboard. An automatic suspend can then arrive halfway through.

GTK already offers the right tool. gtk_application_inhibit with GTK_APPLICATION_INHIBIT_SUSPEND returns a cookie, and gtk_application_uninhibit gives it back. I leave out the IDLE flag on purpose, since locking or blanking the screen does not stop a transfer. Coquille already carries the application pointer, which is set when the process is registered with the session, so no other state has to be added to it.

The harder question is when the operation ends. For a command I could release the inhibition in the callback given to executer, but installer_mise_a_jour has no callback here: it only receives a PtrReponse. What both paths share is that they hold the reply until they are done with it. So I tie the inhibition to the lifetime of that shared pointer. garder_eveille builds an Eveil that owns the original reply, and returns an aliasing PtrReponse that points to the same Reponse but shares ownership of the Eveil. The code that answers needs no change, because it still sees an ordinary PtrReponse. This assumes that the updater lets go of its reply soon after answering, which is probably so but worth checking.

Threads decide the shape of the release. The last copy of the reply may disappear on a pool thread, since the callback of an asynchronous command runs there, while GTK calls belong on the main thread. The deleter of the Eveil therefore does nothing but queue liberer_eveil with g_idle_add. I prefer this to g_main_context_invoke, which can run the function directly on the calling thread if nobody owns the main context at that moment. As the Eveil also owns the original reply, that reply is now released on the main thread too, which is what Reponse expects.

I do not want a session call for each small command, so the inhibition waits for delai_eveil_secondes, which is 5. The timer is armed when the request starts, and inhiber_suspension asks the session only if it fires. Take an asynchronous command that lasts 2 seconds. Under the present lines the session hears nothing, and under the new lines it still hears nothing, because liberer_eveil finds minuterie non-zero, removes the timer, and sees temoin at 0.

Now take an update installation that lasts 600 seconds on a machine set to suspend after 300 seconds of inactivity. Today the request goes straight to installer_mise_a_jour, and the session is free to suspend at 300 seconds, in the middle of the work. With the change the timer fires at about 5 seconds, minuterie goes back to 0 and temoin receives the cookie. The automatic suspend is then held off until the reply is released at about 600 seconds, when the cookie is given back. The page receives the same envelope in both cases, because the Reponse object that sends it is the same one.

Not every command deserves this. A synchronous command runs on the calling thread and has settled before executer returns, so a timer for it would be useless. est_asynchrone looks the name up with trouver_commande and compares its genre. An unknown name gives a null pointer, hence false, and the request goes on with the plain reply and gets the bridge's usual error. An asynchronous command with bad arguments does get an Eveil, but it settles at once, and the timer is removed on the next idle turn. Checking for an update stays outside, since it only reads a manifest.

A few edge cases remain. If c.application is null, nothing is asked and temoin stays 0. GTK also returns 0 when the platform cannot inhibit, and uninhibit must not be called with 0, so the release tests the cookie. It also tests the application again, because the session may have been given back in the meantime. Two long operations at once each hold their own cookie, so the end of one does not release the other. I pass no window to gtk_application_inhibit: the parameter is optional, and this avoids using a window that may have been closed while the timer was running.

Two comments need attention besides the code. The one above lancer_commande_page should say that the callback's copy of reponse now also holds the inhibition, so that nobody later stores it somewhere for longer. The one above enregistrer_canal speaks of the handler's bare pointer to c. Each Eveil also refers to c until its idle callback has run, so c has to outlive those as well. Coquille lives for the whole run, so this holds.

A test should pin down three things with a registered application. An asynchronous command that outlasts the delay makes gtk_application_is_inhibited true for the suspend flag, and false again once its reply is released and the main loop has turned. A command that finishes before the delay never makes it true. Two overlapping long commands keep it true until the second one ends. The replies should be compared as well, with and without a registered application, since they must not depend on the inhibition.

@@ -1,5 +1,9 @@
 // The command channel: messages of the bridge script, answered through the script message reply.
+// Long operations started here also keep the computer from suspending while they run.
 #include <filesystem>
+#include <gtk/gtk.h>
+#include <memory>
+#include <string>
 
 #include "app/commandes.hpp"
 #include "erreurs/erreurs.hpp"
@@ -14,13 +18,61 @@
 
 using nlohmann::json;
 
+// How long an operation runs before the session is asked not to suspend: a short one never
+// troubles the session.
+constexpr guint delai_eveil_secondes = 5;
+// Desktops may show this text to the user beside the application's name.
+constexpr const char* raison_eveil = "Opération en cours";
+
 // Success carries no value of its own, so the page gets null; a failure gives it the error text.
 std::string enveloppe(const std::expected<void, std::string>& r) {
   return r ? reponse_valeur(nullptr) : reponse_erreur(r.error());
 }
 
+// One long operation, for which the computer stays awake. Its fields are used on the main thread
+// only.
+struct Eveil {
+  Coquille& c;
+  PtrReponse reponse;
+  guint minuterie = 0;  // the running delay; 0 once it has fired
+  guint temoin = 0;     // GTK's cookie; 0 while nothing is inhibited
+};
+
+// The delay is over and the operation still runs. The screen may still lock or turn off.
+gboolean inhiber_suspension(gpointer donnees) {
+  auto& e = *static_cast<Eveil*>(donnees);
+  e.minuterie = 0;
+  if (e.c.application != nullptr) {
+    e.temoin = gtk_application_inhibit(e.c.application, nullptr, GTK_APPLICATION_INHIBIT_SUSPEND, raison_eveil);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+gboolean liberer_eveil(gpointer donnees) {
+  std::unique_ptr<Eveil> e(static_cast<Eveil*>(donnees));
+  if (e->minuterie != 0) g_source_remove(e->minuterie);
+  // The application is gone once the session has been given back.
+  if (e->temoin != 0 && e->c.application != nullptr) gtk_application_uninhibit(e->c.application, e->temoin);
+  return G_SOURCE_REMOVE;
+}
+
+// The same reply, which also keeps the computer awake until its last copy is released. Main
+// thread; the copies may be released on any thread, hence the idle callback.
+PtrReponse garder_eveille(Coquille& c, const PtrReponse& reponse) {
+  std::shared_ptr<Eveil> eveil(new Eveil{c, reponse}, [](Eveil* e) { g_idle_add(liberer_eveil, e); });
+  eveil->minuterie = g_timeout_add_seconds(delai_eveil_secondes, inhiber_suspension, eveil.get());
+  return PtrReponse(eveil, eveil->reponse.get());
+}
+
+// False for an unknown name too: executer settles it at once.
+bool est_asynchrone(const std::string& nom) {
+  const Commande* commande = trouver_commande(nom);
+  return commande != nullptr && commande->genre == GenreCommande::async;
+}
+
 // The callback keeps its own copy of `reponse`, because sur_message has already returned when an
-// asynchronous command finishes.
+// asynchronous command finishes. That copy may also keep the computer awake (garder_eveille), so
+// it must not outlive the command.
 void lancer_commande_page(Coquille& c, const Message& m, const PtrReponse& reponse) {
   // Synchronous commands call back here at once; asynchronous ones from the pool.
   executer(c.programme->contexte(), m.nom, m.arguments, c.programme->planificateur(), [reponse](Resultat r) {
@@ -32,10 +84,11 @@
 
 // Expects a message that passed both checks in sur_message. Requests that finish at once are
 // answered here; the command and the two update requests take `reponse` with them and answer
-// later.
+// later. Those that may last long take one that keeps the computer awake.
 void traiter(Coquille& c, const Message& m, const PtrReponse& reponse) {
   switch (m.demande) {
-    case Demande::commande: return lancer_commande_page(c, m, reponse);
+    case Demande::commande:
+      return lancer_commande_page(c, m, est_asynchrone(m.nom) ? garder_eveille(c, reponse) : reponse);
     case Demande::minimiser:
     case Demande::basculer_maximiser:
     case Demande::fermer:
@@ -43,7 +96,7 @@
     case Demande::ouvrir_url: return reponse->envoyer(enveloppe(ouvrir_url(c, m.texte)));
     case Demande::reveler_dossier: return reponse->envoyer(enveloppe(reveler_dossier(c, m.texte)));
     case Demande::verifier_mise_a_jour: return verifier_mise_a_jour(c, reponse);
-    case Demande::installer_mise_a_jour: return installer_mise_a_jour(c, m.id, reponse);
+    case Demande::installer_mise_a_jour: return installer_mise_a_jour(c, m.id, garder_eveille(c, reponse));
     case Demande::redemarrer: return reponse->envoyer(enveloppe(redemarrer(c)));
   }
 }
@@ -78,7 +131,8 @@
 }  // namespace
 
 // Needs c.cle to be set already, because the key is written into the script here. The handler
-// keeps a bare pointer to `c`, which must outlive the manager.
+// keeps a bare pointer to `c`, which must outlive the manager, and the long operations started
+// through it refer to `c` until they are released on the main loop.
 void enregistrer_canal(WebKitUserContentManager* gestionnaire, Coquille& c) {
   webkit_user_content_manager_register_script_message_handler_with_reply(gestionnaire, "vxg", nullptr);
   g_signal_connect(gestionnaire, "script-message-with-reply-received::vxg", G_CALLBACK(sur_message), &c);
